The benchmark program measures the built-in templates and two extra patterns fixed in its source. Someone tuning a pattern of their own has to change that source and rebuild before they can see what it costs. Let users pass patterns on the command line with `--pattern=...`, as often as they like, and measure each one for single draws, batches, an index function, distinct names, table budgets, compiling and counting. The output should show which pattern is which, and a pattern that does not compile should stop the program with its error. Benchmark names in use today must stay.

The set of measured patterns is decided when the program is built. `main` fills `patterns` from `Templates()` and from `kExtraPatterns`, and later hands `argc` and `argv` to `benchmark::Initialize`. A `--pattern=...` argument given today means nothing to the benchmark library, so `ReportUnrecognizedArguments` rejects it and `main` returns 1. Anyone who wants to know what their own pattern costs has to write it into the source.

A second obstacle is that three benchmarks are tied to one template. `BM_BatchDrawTables` and `BM_CompileLongestTemplate` look up JapaneseNamesDiverse in their bodies, and `BM_CountNames` looks up MiddleEarth. These are the measurements that help most when tuning a pattern, because they show what the table budget buys, what it costs to compile, and how expensive counting is. Adding entries to `patterns` alone would not reach them.

I want a repeatable `--pattern=` flag. `TakePatterns` goes through the arguments, collects the values of that flag and moves the other arguments together, so that `benchmark::Initialize` later sees only what it understands. It starts at index 0 rather than 1, so an empty argument list needs no special case, and it writes the terminating null pointer after the last argument kept. For `skelwy_bench --pattern=BVCs --benchmark_filter=/Pattern` it returns one pair, Pattern1 with `BVCs`, and leaves the program name and the filter in `argv` with `argc` equal to 2.

An environment variable or a file of patterns would also work, but either one is harder to discover and to combine with a filter. The flag sits beside the library's own flags and looks like them. A bare `--pattern` without the equals sign is not taken, so the library still reports it as unrecognized instead of the program guessing what was meant.

The names need some thought. Using the pattern's text as the benchmark name would be direct, but `--benchmark_filter` takes a regular expression, and patterns are full of parentheses, bars and other characters that are special in one. So the patterns are numbered Pattern1, Pattern2 and so on, in the order given. To keep the output readable, each number and its text go into the run's context through `benchmark::AddCustomContext`, which the reporters print ahead of the results. The filter `/Pattern` then selects just the user's patterns, provided no template has a name that starts with that word, which is probably so.

By default the built-in benchmarks run as well. I prefer that to switching them off whenever a pattern is given, because comparing against a known template is often the point, and the filter already offers the other choice. The usage text at the top shows the two flags together.

A user's pattern can be wrong, which the built-in ones are not supposed to be. `Compiled` calls `std::abort` on a failed compile and says nothing, and for a typing mistake that would be a poor answer. `main` therefore compiles each given pattern once before registering it, and on failure prints the flag, the pattern and `Error::Text()` to standard error and returns 1. For `--pattern=a|b` the engine's documented error text gives `--pattern=a|b: pos: 1 error: invalid split`, and an empty value gives `empty stack`. This check uses default options whereas `Compiled` turns `collapse` on. The compile errors concern brackets and splits, so the two should agree on what is valid.

Given patterns are appended to `patterns` after the templates and the extras, so the existing `BM_Draw` and `BM_BatchDraw` loops register them with no further work and the built-in entries keep their order. `BM_IndexFunctionDraw` and `BM_DrawDistinct` already take a pattern as an argument, so they only need registering for each given one. For `BM_DrawDistinct` I use the same 1,000,000 draws and the same millisecond unit as the `BVCs` registration, so the results can be compared.

For the three fixed benchmarks I move the bodies into functions that take the pattern: `DrawAtBudget`, `CompileAtBudget` and `CountNamesOf`. The existing functions become one-line callers with their own template, so the names that the `BENCHMARK` macros produce from them stay as they are. Registering the three in `main` instead would have saved a function each, but it would have changed where they come in the run. Overloading the existing names on a second parameter is also unattractive, because the `BENCHMARK` macro takes a bare function name and an overloaded one can be ambiguous there. `DrawBatches`, which `BM_BatchDraw` calls, already sets the precedent for a shared function without the `BM_` prefix.

Counting is the one case where the body cannot simply be moved. The present code reports `state.iterations()` times `CountWays(1 << 20)` as the items processed. `CountWays` returns the cap plus one when there are more ways than the cap, so a pattern with a huge number of ways would be credited with 1,048,577 ways per iteration, however far `CountNames` really got. For MiddleEarth that probably never happens, but with arbitrary patterns it will be common.

`CountNamesOf` therefore reports a rate only when the count is `kExact` and the ways are within the cap. For `(a|b)` there are 2 ways and 2 names, so each iteration counts 2 items, as the present formula would give. For `(a|a)` repeated 61 times there are 2^61 ways but a single name, and the header says such a count finishes within the default work. The present formula would claim 1,048,577 ways per iteration, while the new code gives no rate and the label `names: 1`. When the work or the cap stops the count, the label reads `names: at least` followed by the number found, which also holds for `kMoreThan`.

That benchmark stays bounded for any pattern, because `CountNames` with a cap uses the default work limit. `BM_DrawDistinct` has no such bound on memory: a pattern with long names keeps up to a million of them. I accept that, since it is the user's own pattern and the filter can leave that benchmark out.

`BM_DrawOwnGenerator` and the benchmark of the set alone get no given patterns. The first compares two generators on the same pattern, and the second uses random letters rather than a pattern, so neither would say much about a user's pattern. The includes grow by `<cstdlib>`, `<iostream>` and `<string_view>`. The first and the last cover names the code already uses, and `<iostream>` is needed for the error message.

There is no unit test for a benchmark program, so I would check it by running it. A run without the flag should list the same benchmark names as before. Two `--pattern` flags should give Pattern1 and Pattern2 under the seven benchmark families, with both texts in the context. An invalid pattern should print its error and return 1 before any benchmark runs. A pattern with more than 2^20 ways should show a label under `BM_CountNames` and no rate.

@@ -4,10 +4,19 @@
 // generator; compiling; enumerating; the distinct-name set.
 //
 //   cmake --preset bench && cmake --build --preset bench && ./build/bench/bench/skelwy_bench
+//
+// Patterns of your own are measured beside the built-in ones, one for each
+// --pattern flag, under the names Pattern1, Pattern2 and so on; a filter
+// leaves the others out:
+//
+//   skelwy_bench '--pattern=!BVs<v|(dim)>' --benchmark_filter=/Pattern
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +33,26 @@
     {"SymbolHeavy", "BVCsBVCsvCd"},
     {"WrapperHeavy", "!s~(ab|cd)!~v!<BV|Cs>~!i"},
 };
+
+// The patterns given as --pattern=..., each with the name its benchmarks
+// get. Takes them out of the arguments, since the benchmark library would
+// reject a flag that it does not know.
+std::vector<std::pair<std::string, std::string>> TakePatterns(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--pattern=";
+  std::vector<std::pair<std::string, std::string>> given;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      given.emplace_back("Pattern" + std::to_string(given.size() + 1), arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return given;
+}
 
 // As the command line compiles for a batch of 10 M names.
 Pattern Compiled(std::string_view pattern, std::size_t table_budget = std::size_t{1} << 20) {
@@ -78,12 +107,16 @@
   DrawBatches(state, Compiled(pattern));
 }
 
+// Batches of a pattern compiled at the table budget that the argument gives.
+void DrawAtBudget(benchmark::State& state, std::string_view pattern) {
+  DrawBatches(state, Compiled(pattern, static_cast<std::size_t>(state.range(0))));
+}
+
 // What the tables pay: JapaneseNamesDiverse's batches at a budget that lays
 // no table out, so that each group of groups is walked on its pick's digits,
 // and at one that lays them all out. The names are the same.
 void BM_BatchDrawTables(benchmark::State& state) {
-  DrawBatches(state, Compiled(FindTemplate("JapaneseNamesDiverse")->pattern,
-                              static_cast<std::size_t>(state.range(0))));
+  DrawAtBudget(state, FindTemplate("JapaneseNamesDiverse")->pattern);
 }
 BENCHMARK(BM_BatchDrawTables)->Arg(0)->Arg(1 << 20);
 
@@ -119,23 +152,45 @@
   state.counters["names"] = static_cast<double>(names);
 }
 
+// Compiling a pattern at the table budget that the argument gives.
+void CompileAtBudget(benchmark::State& state, std::string_view pattern) {
+  for (auto _ : state) {
+    Result<Pattern> p = Compiled(pattern, static_cast<std::size_t>(state.range(0)));
+    benchmark::DoNotOptimize(&p);
+  }
+  state.SetLabel(std::to_string(pattern.size()) + " bytes");
+}
+
 // Compiling the longest template for one name, and for a large batch, whose
 // table budget lays small groups of groups out as tables.
 void BM_CompileLongestTemplate(benchmark::State& state) {
-  const std::string_view pattern = FindTemplate("JapaneseNamesDiverse")->pattern;
-  for (auto _ : state) {
-    Result<Pattern> p = Compiled(pattern, static_cast<std::size_t>(state.range(0)));
-    benchmark::DoNotOptimize(&p);
-  }
-  state.SetLabel(std::to_string(pattern.size()) + " bytes");
+  CompileAtBudget(state, FindTemplate("JapaneseNamesDiverse")->pattern);
 }
 BENCHMARK(BM_CompileLongestTemplate)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// Every name of a template, one walk of the interpreter per way.
+// Counting a pattern's names, up to 2^20 of them within the default work.
+// The rate is of ways: where the count stopped early, or the ways are too
+// many to number, a label says how many names were found instead.
+void CountNamesOf(benchmark::State& state, std::string_view pattern) {
+  constexpr std::uint64_t kCap = 1 << 20;
+  const Pattern p = Compiled(pattern);
+  NameCount names;
+  for (auto _ : state) {
+    names = p.CountNames(kCap);
+    benchmark::DoNotOptimize(names.count);
+  }
+  const bool exact = names.bound == NameCount::Bound::kExact;
+  const std::uint64_t ways = p.CountWays(kCap);
+  if (exact && ways <= kCap) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ways));
+  } else {
+    state.SetLabel((exact ? "names: " : "names: at least ") + std::to_string(names.count));
+  }
+}
+
+// Every name of a template.
 void BM_CountNames(benchmark::State& state) {
-  const Pattern p = Compiled(FindTemplate("MiddleEarth")->pattern);
-  for (auto _ : state) benchmark::DoNotOptimize(p.CountNames(1 << 20).count);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.CountWays(1 << 20)));
+  CountNamesOf(state, FindTemplate("MiddleEarth")->pattern);
 }
 BENCHMARK(BM_CountNames)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +220,17 @@
   std::vector<std::pair<std::string, std::string>> patterns;
   for (const skelwy::Template& t : skelwy::Templates()) patterns.emplace_back(t.name, t.pattern);
   for (const auto& [name, pattern] : skelwy::kExtraPatterns) patterns.emplace_back(name, pattern);
+  const auto given = skelwy::TakePatterns(argc, argv);
+  for (const auto& [name, pattern] : given) {
+    const skelwy::Result<skelwy::Pattern> p = skelwy::Pattern::Compile(pattern);
+    if (!p.ok()) {
+      std::cerr << "--pattern=" << pattern << ": " << p.error().Text() << '\n';
+      return 1;
+    }
+    // Printed ahead of the results: which pattern each number stands for.
+    benchmark::AddCustomContext(name, pattern);
+    patterns.emplace_back(name, pattern);
+  }
   for (const auto& [name, pattern] : patterns) {
     benchmark::RegisterBenchmark(("BM_Draw/" + name).c_str(), skelwy::BM_Draw, pattern);
   }
@@ -189,6 +255,26 @@
   benchmark::RegisterBenchmark("BM_DrawDistinct/BVCs", skelwy::BM_DrawDistinct, std::string("BVCs"))
       ->Arg(1000000)
       ->Unit(benchmark::kMillisecond);
+  // The given patterns are in the draws and batches above already; here they
+  // join the benchmarks that run on a few chosen patterns.
+  for (const auto& [name, pattern] : given) {
+    benchmark::RegisterBenchmark(("BM_IndexFunctionDraw/" + name).c_str(),
+                                 skelwy::BM_IndexFunctionDraw, pattern);
+    benchmark::RegisterBenchmark(("BM_DrawDistinct/" + name).c_str(), skelwy::BM_DrawDistinct,
+                                 pattern)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_BatchDrawTables/" + name).c_str(), skelwy::DrawAtBudget,
+                                 pattern)
+        ->Arg(0)
+        ->Arg(1 << 20);
+    benchmark::RegisterBenchmark(("BM_Compile/" + name).c_str(), skelwy::CompileAtBudget, pattern)
+        ->Arg(0)
+        ->Arg(1 << 20)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_CountNames/" + name).c_str(), skelwy::CountNamesOf, pattern)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
